The flusher tests cover records written out while a slow sync goes on, but none deliberately destroys the log at that moment. Cover a teardown that meets a slow sync: it should let syncs under way finish, sync what was appended meanwhile and leave every record readable. Losing records at shutdown would defeat the log.

The opening comment of these tests promises three things: durability within an interval, write-outs that a slow sync does not hold back, and a flusher that ends on a failed write-out or sync. It says nothing about destroying the log while a sync is in progress. The slow-sync test just above the end of the namespace heals the faults and waits until the durable cursor reaches 4, so by the time its log is destroyed the interesting moment has passed. The Wal contract says that destruction stops and joins the flusher, then writes out and fdatasyncs the active segment. A slow disk is where that order matters most.

I add a separate case instead of extending the slow-sync test, because that test needs its log alive to read the durable cursor. The new case puts the log in an inner scope and keeps the FaultInjector outside it, so the counters can still be read after the teardown. It appends record 0, makes each sync sleep 300 ms, waits until one slow sync has begun, appends records 1 to 3 and leaves the scope.

Three checks follow. The first slow sync begins before records 1 to 3 exist, so it cannot cover them, and at least one more must begin, from the flusher or from the teardown. That gives slow_syncs_begun() of at least 2. A joined flusher leaves no sync running, so slow_syncs_ended() must equal slow_syncs_begun(). If the teardown returned with the first sync still asleep, the counts could be 2 begun and 1 ended, and the equality would fail. Finally, the segment files must hold exactly the four records 0 to 3. If the last three stayed in the buffer, all_records would return one record where expect_contiguous wants four.

Timing needs care. On a loaded machine the first slow sync may end before the scope does. The checks still hold then, since a later sync must cover the new records either way; the run merely exercises the overlap less. I therefore do not assert that the sync is still going at the moment of destruction, which could fail for no good reason. The opening comment should name the teardown as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flusher of SyncMode::Periodic, seen through the log it serves: records
-// become durable within an interval, a slow sync holds back no write-out,
-// and a failed write-out or sync ends it and every later append.
+// become durable within an interval, a slow sync holds back no write-out, a
+// teardown during one loses no record, and a failed write-out or sync ends it
+// and every later append.
 #include "wal/flusher.h"
 
 #include <fcntl.h>
@@ -246,5 +247,23 @@
   EXPECT_TRUE(eventually([&] { return WalPeer::durable_cursor(*wal) == 4; }));
 }
 
+// A log destroyed while a sync is under way waits for it, then syncs what was
+// appended meanwhile, which that sync did not cover.
+TEST(FlusherConcurrent, TeardownDuringASlowSyncLosesNoRecord) {
+  testing::TempDir topic;
+  auto faults = FaultInjector::make();
+  {
+    auto wal = Wal::open(topic.path(), config_with(SyncMode::Periodic), faults->maker());
+    ASSERT_TRUE(wal);
+    append_range(*wal, 0, 1);
+    faults->slow_syncs(std::chrono::milliseconds(300));
+    ASSERT_TRUE(eventually([&] { return faults->slow_syncs_begun() >= 1; }));
+    append_range(*wal, 1, 4);
+  }
+  EXPECT_GE(faults->slow_syncs_begun(), 2);
+  EXPECT_EQ(faults->slow_syncs_ended(), faults->slow_syncs_begun());
+  expect_contiguous(all_records(topic / "wal"), 0, 4);
+}
+
 }  // namespace
 }  // namespace qorva::wal
